When the window is closed while a collection run is still going on, the program is meant to end at once, so that the abandoned run never meets the program's teardown. Today the application object is destroyed before that early end, with the run's worker possibly still active. Once a run has been started, the program should end with the application object intact and the same exit status.

The comment at the end of `main` states the rule: an abandoned run must neither keep the program alive nor run into its teardown, so the program leaves through `std::_Exit`. The code only half follows it. `application` lives in an inner block together with `window`, and the `started_workers()` test stands after that block. By the time the test runs, the closing brace has already destroyed the `QApplication`, which is the largest piece of teardown this function has.

Take a window closed in the middle of its first run, with `exec()` returning 0. At present the window is deleted, the application object is destroyed while the worker is still scanning or uploading, and only then does `started_workers()` give 1 and `std::_Exit(0)` end the process. With the new order the window is deleted, `started_workers()` gives 1, and `std::_Exit(0)` ends the process with the application object still standing. If no run was ever started, the count is 0 and `main` returns 0 in both versions. The application object is then destroyed on the way out of `main`, with no worker around.

I don't know of a crash caused by this. Deleting the window closes the gate, and the worker's callbacks only post through that gate, so late posts are dropped. That protects the window, but it doesn't make it sound to dismantle the toolkit's global state beside a live thread, which may still be inside a callback that handles Qt values. The teardown also takes time that the early end is supposed to save.

The inner block has one effect: it destroys the application before the test. Once the test has to come first, the block has no purpose, so I drop it and let `application` and `window` be plain locals of `main`. Moving the test inside the block would also work, but it would leave a scope that no longer explains itself, and `status` would still need declaring outside it. `status` can now be a constant initialised from `exec()`. The explicit `delete window.data()` has to stay ahead of the test, because it closes the gate. It also keeps the window's destruction ahead of the application's on the normal return. I keep `started_workers()` rather than switching to `running_workers()`: a worker that has finished its work may still be unwinding its thread, and a count of unfinished workers would miss it. The consequence is that the application object is also left undestroyed after a run that completed normally. That is harmless, since that path already skips the rest of the teardown and the program writes nothing.

The comment needs to say that the application object counts as teardown, otherwise someone could reintroduce the scope. A test from outside can set `VORLO_TEST_START_RUN=1`, close the window while the run is held up, and check that the process ends promptly with status 0. A second case without a run should also end with 0. Neither proves the destruction order directly, so the comment has to carry that part.

@@ -46,24 +46,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int status = 0;
-    {
-        QApplication application(argc, argv);
-        QPointer<vorlo::app::App> window = new vorlo::app::App(program_options());
-        window->show();
-        // For tests that drive the program from outside, with no hand to press the button:
-        // VORLO_TEST_START_RUN=1 presses it once, as soon as the event loop runs.
-        if (qgetenv("VORLO_TEST_START_RUN") == "1") {
-            QTimer::singleShot(0, window.data(), [window] {
-                if (auto* button = window->findChild<QPushButton*>(QStringLiteral("btn")))
-                    button->click();
-            });
-        }
-        status = QApplication::exec();
-        delete window.data();  // closes the gate of a run that may still be going on
+    QApplication application(argc, argv);
+    QPointer<vorlo::app::App> window = new vorlo::app::App(program_options());
+    window->show();
+    // For tests that drive the program from outside, with no hand to press the button:
+    // VORLO_TEST_START_RUN=1 presses it once, as soon as the event loop runs.
+    if (qgetenv("VORLO_TEST_START_RUN") == "1") {
+        QTimer::singleShot(0, window.data(), [window] {
+            if (auto* button = window->findChild<QPushButton*>(QStringLiteral("btn")))
+                button->click();
+        });
     }
+    const int status = QApplication::exec();
+    delete window.data();  // closes the gate of a run that may still be going on
     // A run abandoned by closing the window must not keep the program alive nor run into the
-    // program's teardown: end at once. The program writes nothing, so nothing is lost.
+    // program's teardown, and destroying the application object is part of that teardown: end at
+    // once, while the object still stands. The program writes nothing, so nothing is lost.
     if (vorlo::app::started_workers() > 0) {
         std::fflush(nullptr);
         std::_Exit(status);
